The cursor over a pane does not always follow the order application cursor, pane cursor, default.

- Clearing the application cursor leaves the old shape on screen until the mouse moves, so a watch can outlast the work it stood for.
- An application cursor object that carries no native cursor stops the pane from being asked.
- A default that fails to load hides the pointer, yet is reported as set. System cursors should also load on non-NT systems.

Please make the first candidate that really yields a cursor win, and bring the pointer up to date as soon as the application cursor ends, unless the mouse is captured.

The rule for the cursor over a pane is simple: the application's cursor, then whatever the pane's `AdjustCursor` gives, then the system cursor passed as `defaultCursor`. The present lines break that rule in three ways. One concerns when the choice is made, and the other two concern what counts as a candidate. I treat them together because all three leave the user looking at something the rule does not pick.

The first problem is in `SetApplicationCursor`. It swaps the reference and then calls `SetNativeCursor` only if the new object is not nil. Clearing the cursor therefore changes `applicationCursor` and nothing on screen. Windows asks for a cursor through `WM_SETCURSOR`, which follows mouse movement, so a resting pointer keeps the old shape. Suppose the application cursor is the cross and the pointer rests over a pane whose own cursor is the I-beam. After `SetApplicationCursor(nullptr)` the present code still shows the cross, and it shows the I-beam only once the user nudges the mouse.

The second problem is in `SetCursorForPanePoint`. It tests `applicationCursor` for nil, not for a usable handle. `CursorHandle` answers null for an object that is not a cursor, but by then the pane has already been passed over. Take such an object as the application cursor, a pane with a resize cursor, and `IDC_ARROW` as the default. Today `AdjustCursor` is never called and the arrow is set; with a null default the function returns FALSE, although the pane has a cursor to offer. Under the new lines both calls set the resize cursor and return TRUE.

The third problem is the last step, which hands the result of `LoadCursorW` straight to `SetCursor` and returns TRUE. If the load fails, `SetCursor(nullptr)` takes the pointer off the screen, and the caller is told that all is well. A failed load is plausible on the non-NT line, where wide entry points are often only stubs. The host provides `IsWindowsNT` for exactly this kind of decision, but neither this call nor the one in `NewStandardCursor` consults it. I put both behind `LoadSystemCursor`, which picks the wide or the ANSI loader. The `IDC_` values are integers carried in a pointer, so the same value suits either function, and on NT the call stays `LoadCursorW` with the same arguments.

For the choice itself I write `ChooseCursor`, which returns the first non-null handle of the three candidates. `SetCursorForPanePoint` then only has to set that handle, or return FALSE when there is none. An application cursor with a real handle still wins without the pane being asked, so the ordinary busy-cursor case costs no extra `AdjustCursor` call. The one new answer for a non-null default is FALSE when its load fails. The caller in `win32windows.cpp` already tests the result, and FALSE means that the window's own cursor shows, which is better than no pointer.

For the refresh I considered calling `SetCursorForPanePoint` directly from `SetApplicationCursor`. That would need the pane under the pointer and its coordinates, and it would ignore title bars, borders and windows that belong to no pane. Sending `WM_SETCURSOR` to the window under the pointer lets the existing window procedures decide, just as they do after a mouse move. The message needs a hit-test code, so `RefreshCursorUnderPointer` obtains one with `WM_NCHITTEST` first. Setting the arrow on clearing would be shorter, but it would be wrong over every pane with a cursor of its own.

I send the messages rather than post them, so the pointer is right when `SetApplicationCursor` returns and no stray message waits in the queue. Neither message carries text, so `SendMessageA` serves both system lines without any conversion. Sending has a price, because a window of another thread or another process could hold us up. The refresh therefore compares the window's thread with the current one and does nothing when they differ. In that case the pointer is not over a window of ours, and its shape is the other window's business.

Capture is the other case to leave alone. Windows sends no `WM_SETCURSOR` while the mouse is captured, and code that tracks a drag sets its own cursor; the scrolling list pane does so with its resize cursors. When `GetCapture` gives a window, the refresh steps back, and the normal messages resume once the capture ends. This means that clearing the application cursor during a drag still leaves its shape until then, which is the behaviour the system itself would give.

Sending also makes re-entrancy possible. The window procedure may reach `AdjustCursor` and perhaps further handlers, and one of those could set and clear the application cursor itself. Without a guard that could recurse without end, so `refreshingCursor` lets a nested clear change the state without starting a second refresh. The same concern fixes the order in `SetApplicationCursor`. I keep the old object in `previous` and unlock it last, so a nested call can replace `applicationCursor` without disturbing the reference that the outer call still has to drop. Locking the new object first remains necessary, since setting the same cursor twice must not free it.

The refresh runs only when the new object has no handle and the previous one had one. Clearing an application cursor that was never set therefore sends nothing, and neither does replacing one cursor with another, because `SetNativeCursor` shows the new one directly. Passing an object that is not a cursor while the cross is up now behaves like clearing: the cross goes, and the pane's choice returns.

A test should put the pointer over a window of its own with `SetCursorPos`, give the pane a resize cursor, set the cross as application cursor, clear it, and expect `GetCursor` to give the resize handle without any mouse movement. A second case should install a plain object as the application cursor and check that the pane's cursor wins with both `IDC_ARROW` and a null default. A third should use `OverrideWindowsNT(0)` and check that `NewStandardCursor(kCursorArrow)` still yields a handle. The failing default is harder to provoke, but an `IDC_`-style integer that names no system cursor should return FALSE and leave `GetCursor` as it was.

@@ -1,4 +1,5 @@
-// Cursor objects and the cursor over panes.
+// Cursor objects, the choice of the cursor over panes, and its refresh when the application's
+// cursor ends.
 #include "ui/RuntimeCursor.h"
 
 #include <iterator>
@@ -8,8 +9,11 @@
 
 namespace {
 
-// When set, it overrides every pane's cursor.
+// While it yields a handle, it overrides every pane's cursor.
 RuntimeObject* applicationCursor = nullptr;  // owned reference
+
+// True while RefreshCursorUnderPointer sends its messages.
+bool refreshingCursor = false;
 
 void DestroyCursorObject(RuntimeObject* object) {
   auto* fields = reinterpret_cast<CursorFields*>(object);
@@ -41,6 +45,41 @@
   }
 }
 
+// The shared system cursor of an IDC_ value; null when it cannot be loaded.
+HCURSOR LoadSystemCursor(LPCWSTR id) {
+  // An IDC_ value is an integer held in a pointer, so both loaders take the same value.
+  return IsWindowsNT() ? LoadCursorW(nullptr, id)
+                       : LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(id));
+}
+
+// The first candidate that yields a handle: the application cursor, the pane's AdjustCursor at the
+// point, the default. Null when none does.
+HCURSOR ChooseCursor(SubPane* pane, POINT point, LPCWSTR defaultCursor) {
+  if (HCURSOR handle = CursorHandle(applicationCursor)) return handle;
+  if (pane) {
+    if (HCURSOR handle = CursorHandle(pane->AdjustCursor(point.x, point.y))) return handle;
+  }
+  return defaultCursor ? LoadSystemCursor(defaultCursor) : nullptr;
+}
+
+// Has the window under the pointer choose its cursor again, as after a mouse move.
+void RefreshCursorUnderPointer() {
+  // A handler that sets and clears the application cursor must not start this again. While the
+  // mouse is captured the system asks for no cursor either: the capturing code sets its own.
+  if (refreshingCursor || GetCapture()) return;
+  POINT point;
+  if (!GetCursorPos(&point)) return;
+  HWND window = WindowFromPoint(point);
+  // Another thread's window looks after its own cursor, and sending to it could block.
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  refreshingCursor = true;
+  // These messages carry no text, so the ANSI call serves every system.
+  LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+  refreshingCursor = false;
+}
+
 }  // namespace
 
 ObjectDefinition* GetMouseCursorClassDefinition() {
@@ -58,7 +97,7 @@
 
 extern "C" RuntimeObject* NewStandardCursor(int32_t which) {
   LPCWSTR id = SystemCursorId(which);
-  HCURSOR handle = id ? LoadCursorW(nullptr, id) : nullptr;
+  HCURSOR handle = id ? LoadSystemCursor(id) : nullptr;
   return handle ? NewCursorObject(handle, false) : nullptr;
 }
 
@@ -88,25 +127,27 @@
 
 void SetApplicationCursor(RuntimeObject* cursor) {
   // The new cursor is locked before the old one is unlocked, so setting the same cursor again does
-  // not free it.
+  // not free it. The old one is unlocked last, since the refresh may run handlers that come back
+  // here.
   RuntimeLockObject(cursor);
-  RuntimeUnlockObject(applicationCursor);
+  RuntimeObject* previous = applicationCursor;
   applicationCursor = cursor;
-  if (cursor) SetNativeCursor(cursor);
+  if (CursorHandle(cursor)) {
+    SetNativeCursor(cursor);
+  } else if (CursorHandle(previous)) {
+    // The override ends: without a mouse move its shape would stay on the screen.
+    RefreshCursorUnderPointer();
+  }
+  RuntimeUnlockObject(previous);
 }
 
 RuntimeObject* ApplicationCursor() { return applicationCursor; }
 
 BOOL SetCursorForPanePoint(SubPane* pane, POINT point, LPCWSTR defaultCursor) {
-  // Order: the application cursor, then the pane's AdjustCursor at the point, then the default;
-  // FALSE only when all three give nothing, leaving the cursor to the caller.
-  RuntimeObject* cursor = applicationCursor;
-  if (!cursor && pane) cursor = pane->AdjustCursor(point.x, point.y);
-  if (HCURSOR handle = CursorHandle(cursor)) {
-    SetCursor(handle);
-    return TRUE;
-  }
-  if (!defaultCursor) return FALSE;
-  SetCursor(LoadCursorW(nullptr, defaultCursor));
+  // FALSE only when no candidate yields a handle, leaving the cursor to the caller: setting a null
+  // one would hide the pointer.
+  HCURSOR handle = ChooseCursor(pane, point, defaultCursor);
+  if (!handle) return FALSE;
+  SetCursor(handle);
   return TRUE;
 }
